The two YUY2/YV16 plane conversions and `memcpy_sse2` walk their input in small steps and never ask for it ahead of the loads. Whole pictures often come from memory another thread has just written, so these loops probably spend much of their time waiting. Give all three the library's usual read-ahead, working through the bulk in blocks that suit 64-byte cache lines, so large pictures and copies are held up less. Output bytes, plane order and the handling of leftover sizes must stay exactly as they are. Copies shorter than 64 bytes may simply go through the cache.

Three loops in this file read their whole input without asking for any of it in advance: the 8-pair loop in `YUY2ToYV16`, the one in `YV16ToYUY2`, and the 32-byte block loop in `memcpy_sse2`. `kernels.h` already explains why that matters. Pictures are read once, from memory another thread wrote, often with streaming stores, and the processor's own read-ahead leaves the loops waiting. The header provides `readAhead`, which prefetches the line `kReadAheadBytes`, that is 2048 bytes, past a pointer. The differencing kernel probably uses it already, so these three loops are the ones to bring into line.

The copy matters most in practice. The capture thread passes whole frames from the grabbed pixels through `memcpy_sse2`, and the DirectSound capture uses it for sound chunks. The plane conversions are exported kernels that the unit tests run as a round trip, and a host may call them on full pictures. Since the header describes them as plain byte transformations, no result byte may change.

The simplest idea is one `readAhead` call at the top of each existing loop, but the step sizes do not suit it. One pass of the 8-pair loop in `YUY2ToYV16` consumes 32 source bytes, and one pass of the copy loop also consumes 32. Either loop would then ask for every cache line twice. The bulk step should match the line, so I want blocks that consume 64 source bytes per request, with a smaller loop or a plain copy for what remains.

For `YUY2ToYV16`, 64 source bytes are 16 pairs. That gives four loads `a`, `b`, `c` and `d`, and a single `readAhead` on the block's first byte. The wider block also removes some waste. The present loop packs the chroma against zero and stores only 8 bytes of U and 8 of V per pass. With 16 pairs in hand, the U and V results each fill a whole register and can be written with one unaligned store apiece.

The same two operations then occur in both loops: keep the low byte of each word, or keep the high byte, and pack two registers into one. Today they are spelled out with `_mm_and_si128`, `_mm_srli_epi16` and `_mm_packus_epi16`. Repeating that in a second loop would double the lines that need a comment about clipping. I put them into two small inline functions in an unnamed namespace, `evenBytes` and `oddBytes`, and use them in both loops. Because every word is at most 255 after the mask or the shift, `_mm_packus_epi16` still never clips.

An example shows that the layout holds. Take a 48x1 picture whose source byte at index j has the value j. There are 24 pairs, so Y fills bytes 0..47 of `dst`, V 48..71 and U 72..95. Pair 9 is the source bytes 36..39. The present loop handles it in its second pass and writes 36 and 38 to bytes 18 and 19, 39 to byte 57 and 37 to byte 81.

With 16-pair blocks, pair 9 arrives in register `c`, which holds source bytes 32..47. `evenBytes(c, d)` goes to `yPlane + 16`, so 36 and 38 again land at 18 and 19. `oddBytes(c, d)` begins 33, 35, 37, 39, and splitting the two chroma registers puts 37 at index 9 of U and 39 at index 9 of V. Those are bytes 81 and 57 as before. Pairs 16..23 are left over, and the 8-pair loop takes them in one pass.

`YV16ToYUY2` needs a different block size, because it reads three planes at different rates. Sixteen pairs take 32 bytes of Y but only 16 each of U and V, so asking once per 16 pairs would request each Y line twice and each chroma line four times. With 64 pairs the sums come out even: 128 bytes of Y are two lines, and U and V are one line each. Four `readAhead` calls at the top of the block therefore cover four distinct lines, and an inner loop does the work in steps of 16 pairs.

Inside that inner loop, U and V are loaded as full registers. Unpacking the low and high halves gives the U0 V0 U1 V1 sequence for the first and second group of 8 pairs, and interleaving each with its own luma register gives Y0 U0 Y1 V0, the same pattern the 8-pair loop produces. The block writes 256 bytes of `dst`. The 8-pair loop stays as it is and now starts at whatever `k` the blocks reach, so a picture with fewer than 64 pairs takes exactly its present path.

For `memcpy_sse2` I go from 32-byte to 64-byte blocks, with one `readAhead` on `src` and four streaming stores in address order. The function's comment has an example: `dst` at 9 modulo 16 and size 100. Today the head takes 7 bytes, the remaining 93 give two blocks of 32, and the tail is 29. With 64-byte blocks the head is still 7, there is one block, and the tail is again 29. Every block pointer stays 16-byte aligned, since `dst` advances by 64, so `_mm_stream_si128` remains valid.

The tail can now be as long as 63 bytes, where 31 was the limit before. An aligned copy of 48 bytes is one streamed block and a 16-byte tail today; with the larger block it becomes a single 48-byte `memcpy`. I considered a 16-byte streaming loop for the remainder, but it would write a few isolated non-temporal stores that seldom fill a line, and it would need the fence even for tiny copies. Sending less than one block through the cache is simpler and still bypasses the cache for the bulk, which is what the header promises.

The fence condition keeps its meaning. `blocks > 0` is still true exactly when at least one `_mm_stream_si128` has run, so `_mm_sfence` runs whenever weakly ordered stores need it. When there are no blocks, all the bytes go through `memcpy`, and this function has no streaming stores to fence. The tail length must use the new block size, because a leftover `blocks * 32` would copy too many bytes and run past the end of both ranges.

Requests near the end of a buffer point past it by up to 2048 bytes. `kernels.h` says this is only a hint and that such addresses are never touched, so no loop needs a separate bound for it. The real loads are bounded by the loop conditions: `k + 16 <= pairs` and `k + 64 <= pairs` keep every access inside the planes, and `blocks` counts only whole 64-byte blocks.

The tests should compare results around the new boundaries. For the conversions, that means pair counts of 15, 16, 17, 24, 63, 64, 65 and 72, checked against a plain per-pair loop and by the round trip. For the copy, every destination offset from 0 to 15 is worth running with sizes on both sides of 64 and 128, with guard bytes after the range to catch a wrong tail. The gain in speed is something for the benchmarks to settle; `memcpy_sse2` already has one, while the conversions would probably need theirs added.

@@ -1,9 +1,25 @@
-// Frame differencing, the YUY2/YV16 plane conversions and the streaming copy, for SSE2.
+// Frame differencing, the YUY2/YV16 plane conversions and the streaming copy, for SSE2. The bulk
+// loop of each asks for its input ahead of the loads (readAhead in kernels.h), once per line.
 #include <emmintrin.h>
 
 #include <cstring>
 
 #include "kernels.h"
+
+namespace {
+
+// The even bytes of a, then those of b. A masked word is at most 255, so packus never clips it.
+inline __m128i evenBytes(__m128i a, __m128i b) {
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
+}
+
+// The odd bytes of a, then those of b; shifted down, they are at most 255 too.
+inline __m128i oddBytes(__m128i a, __m128i b) {
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,7 +62,8 @@
 }
 
 // Splits Y0 U Y1 V pairs into a Y plane of width*height bytes, then a V plane, then a U plane of
-// one byte per pair; for 4x1, Y fills bytes 0..3, V 4..5 and U 6..7.
+// one byte per pair; for 4x1, Y fills bytes 0..3, V 4..5 and U 6..7. Takes 64-byte blocks of src
+// with read-ahead, then 8 pairs at a time, then single pairs.
 QV_EXPORT void YUY2ToYV16(uint8_t* dst, const uint8_t* src, int64_t width, int64_t height) {
   const int64_t pixels = width * height;
   const int64_t pairs = pixels / 2;
@@ -54,20 +71,30 @@
   uint8_t* yPlane = dst;
   uint8_t* vPlane = dst + pixels;
   uint8_t* uPlane = vPlane + pairs;
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   int64_t k = 0;
+  for (; k + 16 <= pairs; k += 16) {
+    const uint8_t* in = src + 4 * k;
+    quorvane_capture::readAhead(in);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48));
+    // Y is in the even bytes; U, V alternate in the odd ones and are split in a second step.
+    const __m128i uv0 = oddBytes(a, b);
+    const __m128i uv1 = oddBytes(c, d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yPlane + 2 * k), evenBytes(a, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yPlane + 2 * k + 16), evenBytes(c, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(uPlane + k), evenBytes(uv0, uv1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(vPlane + k), oddBytes(uv0, uv1));
+  }
   for (; k + 8 <= pairs; k += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * k));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * k + 16));
-    // Masking each word to its low byte keeps the Y bytes; packus never clips them, since each is
-    // at most 255.
-    const __m128i luma = _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
-    // U, V alternate in the high bytes.
-    const __m128i uv = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-    // Each uv word holds U low and V high; packing with zero leaves 8 bytes in the low half, which
-    // storel writes alone.
-    const __m128i u = _mm_packus_epi16(_mm_and_si128(uv, lowBytes), _mm_setzero_si128());
-    const __m128i v = _mm_packus_epi16(_mm_srli_epi16(uv, 8), _mm_setzero_si128());
+    const __m128i luma = evenBytes(a, b);
+    const __m128i uv = oddBytes(a, b);
+    // Packing with zero leaves 8 bytes in the low half, which storel writes alone.
+    const __m128i u = evenBytes(uv, _mm_setzero_si128());
+    const __m128i v = oddBytes(uv, _mm_setzero_si128());
     _mm_storeu_si128(reinterpret_cast<__m128i*>(yPlane + 2 * k), luma);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(uPlane + k), u);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(vPlane + k), v);
@@ -80,7 +107,8 @@
   }
 }
 
-// Inverse of YUY2ToYV16 with the same plane order; odd widths return without writing.
+// Inverse of YUY2ToYV16 with the same plane order; odd widths return without writing. Takes blocks
+// of 64 pairs with read-ahead, then 8 pairs at a time, then single pairs.
 QV_EXPORT void YV16ToYUY2(uint8_t* dst, const uint8_t* src, int64_t width, int64_t height) {
   if (width % 2 != 0) return;
   const int64_t pixels = width * height;
@@ -90,6 +118,26 @@
   const uint8_t* vPlane = src + pixels;
   const uint8_t* uPlane = vPlane + pairs;
   int64_t k = 0;
+  // 64 pairs take two lines of Y and one each of U and V, so no line is asked for twice.
+  for (; k + 64 <= pairs; k += 64) {
+    quorvane_capture::readAhead(yPlane + 2 * k);
+    quorvane_capture::readAhead(yPlane + 2 * k + 64);
+    quorvane_capture::readAhead(uPlane + k);
+    quorvane_capture::readAhead(vPlane + k);
+    for (int64_t p = k; p < k + 64; p += 16) {
+      const __m128i luma0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yPlane + 2 * p));
+      const __m128i luma1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yPlane + 2 * p + 16));
+      const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uPlane + p));
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vPlane + p));
+      const __m128i uv0 = _mm_unpacklo_epi8(u, v);
+      const __m128i uv1 = _mm_unpackhi_epi8(u, v);
+      __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * p);
+      _mm_storeu_si128(out, _mm_unpacklo_epi8(luma0, uv0));
+      _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(luma0, uv0));
+      _mm_storeu_si128(out + 2, _mm_unpacklo_epi8(luma1, uv1));
+      _mm_storeu_si128(out + 3, _mm_unpackhi_epi8(luma1, uv1));
+    }
+  }
   for (; k + 8 <= pairs; k += 8) {
     const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yPlane + 2 * k));
     const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uPlane + k));
@@ -108,8 +156,8 @@
   }
 }
 
-// memcpy until dst is 16-byte aligned, then 32-byte blocks of non-temporal stores, then memcpy for
-// the rest. With dst at 9 modulo 16 and size 100: head 7, two blocks, tail 29.
+// memcpy until dst is 16-byte aligned, then 64-byte blocks of non-temporal stores with read-ahead,
+// then memcpy for the rest. With dst at 9 modulo 16 and size 100: head 7, one block, tail 29.
 QV_EXPORT void memcpy_sse2(void* dstVoid, const void* srcVoid, int64_t size) {
   if (size <= 0) return;
   uint8_t* dst = static_cast<uint8_t*>(dstVoid);
@@ -124,21 +172,26 @@
     src += head;
     size -= head;
   }
-  const int64_t blocks = size / 32;
+  const int64_t blocks = size / 64;
   for (int64_t b = 0; b < blocks; ++b) {
+    quorvane_capture::readAhead(src);
     const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+    const __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48));
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst), x0);
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 16), x1);
-    dst += 32;
-    src += 32;
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 32), x2);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 48), x3);
+    dst += 64;
+    src += 64;
   }
   if (blocks > 0) {
     // Streaming stores are weakly ordered: make them visible before whatever the caller
     // publishes next.
     _mm_sfence();
   }
-  const int64_t tail = size - blocks * 32;
+  const int64_t tail = size - blocks * 64;
   if (tail > 0) std::memcpy(dst, src, static_cast<size_t>(tail));
 }
 
